The tests for file names that are not valid UTF-8 barely check the text a user sees. They ask only that a replacement character appears somewhere in it, so a shown name that loses good letters, or merges several bad bytes into one mark, would pass. Please pin down the exact shown text for each of the existing bad names. Also cover an ordinary valid name with accented letters and an emoji: it should be listed, converted to and from its bytes, and shown without any alteration. Users recognise their files by this text.

The existing test takes a raw byte name, lists it, and checks that the listed text turns back into the same bytes and opens the right file. For the name a user reads, it is much weaker. It checks that `shown` contains `QChar::ReplacementCharacter` and that it is valid UTF-16. Neither check says where the mark stands, how many marks there are, or whether the readable letters survive.

The surrogate row shows the gap. The name is `"s\xed\xa0\x80.txt"`, with three bytes that are not valid UTF-8. If `shownName()` returned `"s\uFFFD.txt"`, with the three bytes collapsed into one mark, both present checks would pass. They would even pass for a result of a single U+FFFD with the rest of the name gone. The documented behaviour of `NativeFile::shownName()` is stricter: each byte that `decodeName()` kept apart shows as U+FFFD. The right text is therefore `"s\uFFFD\uFFFD\uFFFD.txt"`, and that is what the test should demand.

The rows are already data-driven, so the natural place for the expectation is a second column, `shownAs`, next to the bytes. I could instead compute the expected text in the test body, for example by counting bad bytes, but that would repeat the decoder's logic inside its own test. A literal per row is easier to read and cannot share a mistake with the code under test. I use `QStringLiteral` with `\uFFFD`, because the literal is then UTF-16 from the start and does not depend on how narrow strings are encoded.

The expected values follow from the bytes. `"caf\xe9.txt"` gives one mark after `caf`. `"fim\xc3.txt"` also gives one, because `0xc3` opens a two-byte sequence that the following full stop cannot complete, and the full stop itself must stay. The overlong slash has two bad bytes, so it gives two marks between `a` and `b`. The last row, `"ma\xc3\xa7\xe3.txt"`, matters most for good letters: `0xc3 0xa7` is a valid ç and must survive, while only `0xe3` becomes a mark, which gives `"ma\u00e7\uFFFD.txt"`.

The two present checks stay, and the exact comparison comes after them. The comparison makes them largely redundant, but they state the general property for any future row, and they cost nothing. If a row fails on them first, the failure also tells the reader which basic rule is broken.

The opposite mistake needs a case too, because every name in these rows is broken in some way. `decodeName()` is documented to turn a stray byte into a lone surrogate between U+DC80 and U+DCFF. An ordinary emoji can contain a code unit in that same range: U+1F480 is the pair U+D83D U+DC80 in UTF-16, and its low half is exactly what a stray `0x80` becomes. Code that looked at single units without checking for a preceding high surrogate would put a mark into a perfectly good name, or would encode it to the wrong bytes. None of the present rows would notice.

I therefore add one test with a valid name that holds both accented letters and that emoji. Its bytes are `"a\xc3\xa7\xc3\xa3o \xf0\x9f\x92\x80.txt"`, and its text is `"a\u00e7\u00e3o \U0001F480.txt"`. The test creates the file, expects it as the single entry for `"*.TXT"`, then checks `decodeName()`, `encodeName()` and `shownName()` against the two literals. It is a separate test because the existing one requires a replacement character and a valid name must not have one. A valid name also needs no raw `::open` or manual removal, so `QFile` and `QTemporaryDir` should be enough.

Nothing in the program has to change, since all of these expectations come from the documented contract of the `NativeFile` helpers. What remains to be confirmed by running the tests is that the implementation keeps that contract for the surrogate pair, which it probably does, since the contract speaks of lone surrogates only.

@@ -37,6 +37,7 @@
     void onlyRegularFilesAndLinksToThemAreListed();
     void namesThatAreNotUtf8AreListedAndOpenTheirOwnFile_data();
     void namesThatAreNotUtf8AreListedAndOpenTheirOwnFile();
+    void validNamesOutsideAsciiAreListedAndShownUnchanged();
     void subfoldersLeaveOutHiddenOnesAndIgnoreCaseInOrder();
     void folderThatCannotBeReadListsNothing();
 
@@ -177,20 +178,29 @@
 void FolderListingTest::namesThatAreNotUtf8AreListedAndOpenTheirOwnFile_data()
 {
     QTest::addColumn<QByteArray>("name"); // the bytes the folder holds
+    QTest::addColumn<QString>("shownAs"); // one U+FFFD for each bad byte, the rest as it is
     // Each row breaks UTF-8 in the way its label names and ends in ".txt", so the pattern below
     // matches it by name.
-    QTest::newRow("Latin-1 e acute") << QByteArray("caf\xe9.txt");
-    QTest::newRow("stray continuation byte") << QByteArray("\x80notas.txt");
-    QTest::newRow("sequence cut short") << QByteArray("fim\xc3.txt");
-    QTest::newRow("overlong form of a slash") << QByteArray("a\xc0\xaf"
-                                                            "b.txt");
-    QTest::newRow("UTF-16 surrogate in UTF-8 form") << QByteArray("s\xed\xa0\x80.txt");
-    QTest::newRow("valid UTF-8 beside a stray byte") << QByteArray("ma\xc3\xa7\xe3.txt");
+    QTest::newRow("Latin-1 e acute")
+        << QByteArray("caf\xe9.txt") << QStringLiteral("caf\uFFFD.txt");
+    QTest::newRow("stray continuation byte")
+        << QByteArray("\x80notas.txt") << QStringLiteral("\uFFFDnotas.txt");
+    QTest::newRow("sequence cut short")
+        << QByteArray("fim\xc3.txt") << QStringLiteral("fim\uFFFD.txt");
+    QTest::newRow("overlong form of a slash")
+        << QByteArray("a\xc0\xaf"
+                      "b.txt")
+        << QStringLiteral("a\uFFFD\uFFFDb.txt");
+    QTest::newRow("UTF-16 surrogate in UTF-8 form")
+        << QByteArray("s\xed\xa0\x80.txt") << QStringLiteral("s\uFFFD\uFFFD\uFFFD.txt");
+    QTest::newRow("valid UTF-8 beside a stray byte")
+        << QByteArray("ma\xc3\xa7\xe3.txt") << QStringLiteral("ma\u00e7\uFFFD.txt");
 }
 
 void FolderListingTest::namesThatAreNotUtf8AreListedAndOpenTheirOwnFile()
 {
     QFETCH(QByteArray, name);
+    QFETCH(QString, shownAs);
     QTemporaryDir folder;
     // The path is built from raw bytes, not from a QString, so the name reaches the file system
     // unchanged.
@@ -222,7 +232,24 @@
     const QString shown = NativeFile::shownName(odd);
     QVERIFY(shown.contains(QChar::ReplacementCharacter));
     QVERIFY(shown.isValidUtf16());
+    // Every bad byte has its own mark, and the readable letters around it are kept.
+    QCOMPARE(shown, shownAs);
     QCOMPARE(NativeFile::openRegular(folder.path() + "/" + odd)->readAll(), name);
+}
+
+void FolderListingTest::validNamesOutsideAsciiAreListedAndShownUnchanged()
+{
+    // In UTF-16 the emoji U+1F480 ends in U+DC80, the unit that alone stands for a stray byte
+    // 0x80. As half of a pair it must not be taken for one.
+    const QByteArray name("a\xc3\xa7\xc3\xa3o \xf0\x9f\x92\x80.txt");
+    const QString text = QStringLiteral("a\u00e7\u00e3o \U0001F480.txt");
+    QTemporaryDir folder;
+    QVERIFY(QFile(folder.filePath(text)).open(QIODevice::WriteOnly));
+
+    QCOMPARE(FolderListing::matchingFiles(folder.path(), "*.TXT"), QStringList {text});
+    QCOMPARE(NativeFile::decodeName(name), text);
+    QCOMPARE(NativeFile::encodeName(text), name);
+    QCOMPARE(NativeFile::shownName(text), text);
 }
 
 void FolderListingTest::subfoldersLeaveOutHiddenOnesAndIgnoreCaseInOrder()
